Opening an address book file is harder to follow than it should be. The check of an existing file spells out the same read of a single answer twice, each time with its own failure handling. Making a new file is split: one part builds it under a temporary name, while open() gives it its final name, cleans up and words the same failure in two places. Each of these jobs should be written once and sit together, so that a later fix cannot miss a copy. Which files are accepted, and the messages users see, must stay as they are.

The check of an existing file asks SQLite two questions that each have one answer, PRAGMA application_id and PRAGMA quick_check. Both are asked in the same way: make a QSqlQuery, call exec and next, and turn lastError into *why through reasonOf if either call fails. The two copies differ only in the statement and in what follows a successful read.

Around those reads, checkFile carries its state in ok, which starts false, becomes true in an else-if branch, and is set back to false in two later branches. There are really three conditions that must hold in order, followed by one comparison of the quick_check answer with "ok". The nesting hides that order, and it is the order that matters, because the first read is where SQLite notices a file that is no database.

The creation of a new file has a different problem: its steps are divided between two functions. makeNewFile builds the database under a temporary name and returns that name, with an empty string meaning failure. open() then has to create the hard link, remove the temporary file and decide whether a failed link matters. As a result, the removal of the temporary file stands in both functions, and the prefix "the new database could not be made: " stands twice in open().

For the reads I want one small helper, readValue, which runs a statement, stores the first column of its first row as text and otherwise fills in the reason. With it, checkFile becomes a single chain: read application_id, call DatabaseSchema::check, read quick_check. The && operator stops at the first failure, which is what the nested branches do today. The comparison with "ok" stays outside the helper, because an answer that reports damage is still a successful read and needs its own message.

I could extend run so that it also returns a value, but checkFile uses run for BEGIN and ROLLBACK, which produce no row. A version of run that calls next would need a way to say that no row is expected, and that is more awkward than a second function with a clear contract. I also leave the application_id answer uncompared, as it is today: that read serves to make SQLite touch the file, and comparing its value would change which files are accepted.

For creation, I let makeNewFile finish its own job: it returns bool, and true means that a database stands at path. The hard link and the decision about its error move in with the code that chose the temporary name. open() then asks one question and adds the prefix in one place. The alternative is to keep returning the name and only share the prefix, but then the caller would still be responsible for cleaning up a file it did not make.

The case that needs most care is two copies of the program starting at the same time. If the other copy takes the name first, create_hard_link sets linked, but QFileInfo::exists(path) is true, and the program goes on to use the other copy's file. I keep that condition exactly, so a link error counts as a failure only when nothing exists at path. The comment that explains this belongs with makeNewFile once the link is made there.

The temporary file is removed today in either outcome, by one of two calls. I put a single QFile::remove at the end of makeNewFile, which is reached whether the schema failed, the link failed or everything worked. The removal now comes after the existence test rather than before it. That makes no difference, because the test looks at path and the removal concerns made, and linked already holds its error by then.

There is one small difference in how long a statement lives. The probe query stays alive today while DatabaseSchema::check runs, whereas the query inside readValue is gone as soon as the helper returns. The BEGIN before it keeps the read transaction open until the ROLLBACK, so the schema and the integrity check still see the same state of the file. No query from readValue is left when ROLLBACK runs, which suits the later write check, whose comment relies on no read being open.

Take a damaged file for which the schema check passes and quick_check answers "wrong # of entries in index a". The present lines find a value other than "ok", set *why to "the file is damaged (wrong # of entries in index a)" and make ok false. In the new lines readValue returns true with that text in answer, the comparison fails, and *why receives the same sentence. If the answer is "ok", both versions go on to the write check.

Now take a path that does not exist, on a file system that refuses hard links with the message "Operation not permitted". Today makeNewFile returns the temporary name, open() sees linked set and nothing at path, and the reason is "the new database could not be made: Operation not permitted". In the new form makeNewFile removes its temporary file, puts "Operation not permitted" in *why and returns false, and open() adds the same prefix. If the link fails because path already exists, both versions carry on and open that file.

Callers keep the contract of Database::open: the result is false and *error names the file and the reason. Both helpers are local to this source file, so the change of makeNewFile's return type reaches no one else. The tests should pin the outcomes rather than the helpers: a missing file is created and no file with ".new-" in its name remains beside it, a file that is no database is refused with its bytes unchanged, and isOpen() is false after a refusal. The existing database tests probably cover part of this. The lost race for the name is hard to stage through the public function, so I would check that branch by reading it closely.

@@ -67,28 +67,29 @@
     return false;
 }
 
+// Reads the one value a statement answers with; false with the reason when there is none.
+bool readValue(QSqlDatabase &db, const QString &sql, QString *value, QString *why) {
+    QSqlQuery q(db);
+    if (q.exec(sql) && q.next()) {
+        *value = q.value(0).toString();
+        return true;
+    }
+    *why = reasonOf(q.lastError());
+    return false;
+}
+
 // What an existing file must pass before the program uses it: readable as this program's
 // database, whole, and open to saving. Nothing in it changes.
 bool checkFile(QSqlDatabase &db, QString *why) {
     if (!run(db, QStringLiteral("BEGIN"), why)) return false;
-    bool ok = false;
-    {
-        // The first read is where SQLite notices a file that is no database, or a lock.
-        QSqlQuery probe(db);
-        if (!probe.exec(QStringLiteral("PRAGMA application_id")) || !probe.next())
-            *why = reasonOf(probe.lastError());
-        else if (DatabaseSchema::check(db, why))
-            ok = true;
-    }
-    if (ok) {
-        QSqlQuery check(db);
-        if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next()) {
-            *why = reasonOf(check.lastError());
-            ok = false;
-        } else if (check.value(0).toString() != QLatin1String("ok")) {
-            *why = QStringLiteral("the file is damaged (%1)").arg(check.value(0).toString());
-            ok = false;
-        }
+    // The first read is where SQLite notices a file that is no database, or a lock.
+    QString answer;
+    bool ok = readValue(db, QStringLiteral("PRAGMA application_id"), &answer, why) &&
+              DatabaseSchema::check(db, why) &&
+              readValue(db, QStringLiteral("PRAGMA quick_check"), &answer, why);
+    if (ok && answer != QLatin1String("ok")) {
+        *why = QStringLiteral("the file is damaged (%1)").arg(answer);
+        ok = false;
     }
     run(db, QStringLiteral("ROLLBACK"), why);
     if (!ok) return false;
@@ -102,9 +103,11 @@
     return writable;
 }
 
-// Makes a new database with every table in a file of its own beside path and returns that
-// file's name; empty (and nothing left behind) when it cannot.
-QString makeNewFile(const QString &path, QString *why) {
+// Makes a new database with every table at path; false with the reason (and nothing left
+// behind) when it cannot. The file is made whole under a name of its own beside path, then
+// given its name only if no other copy of the program gave that name to its own new file
+// first (then that one is used).
+bool makeNewFile(const QString &path, QString *why) {
     const QString made = QStringLiteral("%1.new-%2-%3")
                              .arg(path)
                              .arg(QCoreApplication::applicationPid())
@@ -121,11 +124,16 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    if (!ok) {
-        QFile::remove(made);
-        return QString();
-    }
-    return made;
+    if (ok) {
+        std::error_code linked;
+        std::filesystem::create_hard_link(made.toStdString(), path.toStdString(), linked);
+        if (linked && !QFileInfo::exists(path)) {
+            *why = QString::fromStdString(linked.message());
+            ok = false;
+        }
+    }
+    QFile::remove(made);
+    return ok;
 }
 
 }  // namespace
@@ -162,18 +170,8 @@
         return fail(QStringLiteral("the folder %1 does not exist").arg(info.absolutePath()));
 
     close();
-    if (!info.exists()) {
-        // A new file is made whole under a name of its own, then given its name only if no other
-        // copy of the program gave that name to its own new file first (then that one is used).
-        const QString made = makeNewFile(path, &why);
-        if (made.isEmpty()) return fail(QStringLiteral("the new database could not be made: ") + why);
-        std::error_code linked;
-        std::filesystem::create_hard_link(made.toStdString(), path.toStdString(), linked);
-        QFile::remove(made);
-        if (linked && !QFileInfo::exists(path))
-            return fail(QStringLiteral("the new database could not be made: ") +
-                        QString::fromStdString(linked.message()));
-    }
+    if (!info.exists() && !makeNewFile(path, &why))
+        return fail(QStringLiteral("the new database could not be made: ") + why);
     {
         // The handle goes before a failure closes the connection: one still held makes Qt warn.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(connectionName()));
